When the shared check of the window's found and not-found looks fails, the output does not say which look or open folder was being checked. A missing colour shows up only as a false condition. The check that no question was put is just as silent about what was asked. Failures in both should carry enough detail to diagnose them from the test log alone.

ExpectLook is a fixture helper, so a failure inside it points at a line of the helper and not at the test step that called it. The check after the first folder change calls ExpectLook(false), and other steps probably call it too, some expecting the found look. From the log alone I cannot tell which call broke. The expected look and window.Folder() are the two facts that separate such calls, and both are available inside the helper. One SCOPED_TRACE at its top therefore covers every caller without touching any call site.

The colour checks are the weakest part. Each one evaluates styleSheet().contains(colour) inside EXPECT_TRUE, so a failure prints the expression and false, but neither the expected colour nor the style sheet that was found. Only the four lines add their name. I want the same message for Label5, Command1 and the lines, so I am moving the check into a small member template, ExpectColour, which takes the control's name and the colour. It reads the style sheet once, applies the same contains condition, and streams the name, the colour and the sheet. Repeating that message at three call sites would be longer and would drift apart over time.

Suppose Line3 still has a red sheet such as "color: #ff0000" when the found look is expected. Today the log says that the contains expression is false, followed by "Line3". With the new lines it says that Line3 should carry #00ff00 and quotes "color: #ff0000", and the trace adds that the found look was expected for the open folder. An empty style sheet is also easy to recognise, because the quotes appear with nothing between them.

The two caption comparisons pass a QString straight to EXPECT_EQ. GoogleTest has no Qt support of its own, so it probably prints the string as a sequence of character objects instead of readable text. Converting with toStdString() keeps the comparison against the same literals, including the odd spelling "Continiune", and makes the actual caption legible. I leave those literals alone, because they are what the window is expected to show.

The empty check on host.messages has the same flaw: if the window asks something for a folder that is not found, the log says only that empty() is false. RecordingHost keeps the title and text of each message box, so I can stream the count and the first entry. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the vector has at least one element. The first question is enough to show what triggered it, and the count reveals whether more followed. All the conditions keep their meaning, so the tests pass and fail in the same situations as before, and no additional test is needed.

@@ -30,18 +30,31 @@
   }
   template <typename Widget>
   Widget& Control(const char* name) { return testing::Child<Widget>(window, name); }
+  // A failure shows the style sheet the control really has, next to the colour it should carry.
+  template <typename Widget>
+  void ExpectColour(const char* name, const QString& colour) {
+    const QString sheet = Control<Widget>(name).styleSheet();
+    EXPECT_TRUE(sheet.contains(colour))
+        << name << " should carry " << colour.toStdString() << ", but its style sheet is \""
+        << sheet.toStdString() << "\"";
+  }
   // One colour marks every coloured part: the status label, the button and all four lines carry it
   // in their style sheets.
   void ExpectLook(bool found) {
+    // Failures are reported at these lines whoever calls, so the trace tells the calls apart.
+    SCOPED_TRACE(std::string("expecting the ") + (found ? "found" : "not found") +
+                 " look, open folder \"" + window.Folder().string() + "\"");
     const QString colour = found ? QStringLiteral("#00ff00") : QStringLiteral("#ff0000");
-    EXPECT_EQ(Control<QPushButton>("Command1").text(), found ? "Continiune" : "Quit");
-    EXPECT_EQ(Control<QLabel>("Label5").text(),
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(Control<QPushButton>("Command1").text().toStdString(),
+              found ? "Continiune" : "Quit");
+    EXPECT_EQ(Control<QLabel>("Label5").text().toStdString(),
               found ? "Steam was detected in the selected folder!"
                     : "Steam was not detected in the selected folder.");
-    EXPECT_TRUE(Control<QLabel>("Label5").styleSheet().contains(colour));
-    EXPECT_TRUE(Control<QPushButton>("Command1").styleSheet().contains(colour));
+    ExpectColour<QLabel>("Label5", colour);
+    ExpectColour<QPushButton>("Command1", colour);
     for (const char* line : {"Line1", "Line2", "Line3", "Line4"}) {
-      EXPECT_TRUE(Control<QFrame>(line).styleSheet().contains(colour)) << line;
+      ExpectColour<QFrame>(line, colour);
     }
   }
   // The folder as the window shows and saves it, with a trailing slash.
@@ -63,7 +76,9 @@
   EXPECT_EQ(window.Folder(), steam);
   ExpectLook(false);
   // Not found, so no question was put.
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty())
+      << host.messages.size() << " message(s) shown, the first is \""
+      << host.messages.front().title << "\": " << host.messages.front().text;
   window.SetFolder(folder / "missing");
   EXPECT_EQ(window.Folder(), steam) << "a folder that cannot be read changes nothing";
   Control<QPushButton>("Command1").click();
